The tests of the processor's fast-access cache cover only part of it. The address-mask test looks at one read entry, the index checks exercise just the read look-up, and the RAM windows that belong to the segment numbers are not checked. A stale write entry or an open window would let an access reach the wrong memory or skip a check unnoticed. Please extend the tests to the write and read-for-modify regions, the windows, the invalidation of a single segment, and the emptying of the cache when alignment checking turns on. All existing checks should remain.

The fast-access cache lets a repeated access skip the segment checks and the address translation. A mistake in its invalidation therefore does not show as a fault. It shows as an access that reaches memory it should no longer reach, or as a check that silently does not happen. For such a cache the tests have to prove that entries disappear at the right moment, and the present ones prove it for a small part only.

The address-mask test is the clearest example. It stores the key 0x400 in `fastAccess[3]`, sets the mask 0xFFFFF, expects the key to stay, then sets 0x1FFFFF and expects 0xFFFFFFFF. Entry 3 lies in the read region. The cache has 258 entries, with writes from index 128 and read-for-modify accesses from 192, so a flush that stopped at entry 127 would still satisfy this test. The RAM windows, which `segment_cache.h` keeps in a separate array, are not looked at either.

The index checks have the same shape. They sit at the end of the test for `Assign`, although they have nothing to do with assigning a segment, and they call `ReadIndex` alone. `WriteIndex` and `ModifyIndex` use a narrower mask: the read look-up keeps four bits of the offset page, while the other two keep three. That difference is easy to lose if someone unifies the three functions, so I want it fixed in expected numbers.

I start with two small helpers next to the fixture alias. `FillFastAccess` gives every entry the key 0x400 and every window a span of 0x400. `ExpectFastAccess` compares all keys and all spans with one expected pair and names the entry or window that differs. Filling the whole cache is better than choosing a sample entry per region, because a sample again leaves the boundaries untested, and the loops cost almost nothing.

With the helpers, the address-mask test becomes stricter without growing. Setting 0xFFFFF again must leave 0x400 in all 258 keys and in all eight spans. Setting 0x1FFFFF must leave 0xFFFFFFFF in every key and 0 in every span. The old expectation for entry 3 is contained in both steps, so no check is lost, and the final check of `GetAddressMask` stays as it is. I assume that `SetAddressMask` empties the cache through `InvalidateAll`, which is probably so because the expected key 0xFFFFFFFF is the value that function leaves behind.

The second gap concerns alignment checking. `RecomputeAlignmentCheck` is active only with CR0.AM, EFLAGS.AC and privilege level 3 together, and its comment in `x86_cpu.h` gives the reason for a flush: fast-access hits skip the alignment check. If the cache survived the moment when checking turns on, misaligned accesses to pages already cached would go through without an exception. The assertions just before the new test look at `cpl` and at the flag itself, not at the cache.

I test this through `RecomputeAlignmentCheck` directly and not through `SetCpl`. Besides the flag itself, the function reads three fields, so the test can set exactly those three and nothing else takes part. The first half goes through the three combinations in which one condition is missing. In each of them the flag must be false and the filled cache must be untouched, which also catches a version that flushes on every call.

The second half supplies all three conditions. The flag becomes true, every key becomes 0xFFFFFFFF and every span 0. Then I fill the cache again and call the function a second time with the same state. Nothing may change now, because entries made while checking is active are legitimate and the flush belongs to the transition only. Finally I drop to level 0, where the flag goes off and the cache again stays, since turning a check off makes no cached entry wrong.

The RAM windows also matter when a segment register is loaded. The test for `Assign` clears the cache, and clearing leaves every window with span 0, so a check of the windows placed there without preparation would prove nothing. I therefore open all eight windows after `ClearForInit`. After the first assignment, the window of `SegmentNumber::kDs` must read 0 and the other seven must still read 0x400. The header states that a window goes with the entries of its number, so this is the contract and not a detail of one implementation.

I place that check before `source.base` changes to 0x12410. The second assignment has a base that is not a multiple of 0x400 and gives the target the number `kNone`, so afterwards it would no longer be clear which assignment closed the window. Checking between the two keeps the cause unambiguous, and the later expectations of that test remain.

The three `ReadIndex` expectations move into a test of their own together with their comment, and the other two functions join them. For offset 0x0400 and number 3, `ReadIndex` gives 11, `WriteIndex` gives 128 + 11 = 139 and `ModifyIndex` gives 192 + 11 = 203. For offset 0x2000 the results separate: the read region has a group 8 and gives 67, while the other two regions wrap to group 0 and give 131 and 195. A three-bit mask in `ReadIndex` would turn 67 into 3 and fail at once.

I add the highest offset 0xFFFF with `kGs` as the upper edge. It gives 126, 190 and 254, so each result stays inside its own region, and none reaches the two spare entries at 256 and 257.

`InvalidateSegment` deserves a direct test for all six segment numbers, because the loop in the `Assign` test covers DS alone. The interesting case is `kCs`, whose number is 1. Entry 257 also has 1 in its low three bits, but it belongs to no region, so it must keep 0x400. A loop that ran to `kEntries` instead of `kKeyedEntries` would go wrong exactly there. The expectation therefore requires both a matching number and an index below `kKeyedEntries`.

The file reaches `FastAccessCache` through `x86_cpu.h` today. Now that it also names `FastAccessEntry` and `SegmentWindow`, I include `emu/cpu/segment_cache.h` directly. No production code changes. The fake entries contain no usable host addresses, but the tests execute no instruction and make no memory access while the cache is filled, so nothing follows them.

@@ -14,6 +14,7 @@
 #include "cpu_test_support.h"
 #include "emu/core/machine.h"
 #include "emu/core/memory_map.h"
+#include "emu/cpu/segment_cache.h"
 #include "emu/cpu/x86_cpu_8086.h"
 #include "emu/cpu/x86_cpu_at.h"
 
@@ -215,6 +216,26 @@
     EXPECT_EQ(*cpu.baseSegment[5], cpu.stackSegmentInEffect);
 }
 
+// Gives every entry of the cache the key 0x400 and opens every RAM window, so that a flush which
+// misses a region or a window leaves a trace.
+void FillFastAccess(FastAccessCache& cache) {
+    for (FastAccessEntry& entry : cache.entries) {
+        entry.key = 0x400;
+    }
+    for (SegmentWindow& window : cache.windows) {
+        window.span = 0x400;
+    }
+}
+
+void ExpectFastAccess(const FastAccessCache& cache, uint32_t key, uint32_t span) {
+    for (uint32_t i = 0; i < FastAccessCache::kEntries; ++i) {
+        EXPECT_EQ(cache[i].key, key) << "entry " << i;
+    }
+    for (uint32_t n = 0; n < cache.windows.size(); ++n) {
+        EXPECT_EQ(cache.windows[n].span, span) << "window " << n;
+    }
+}
+
 using X86CpuResetTest = test::Bare8088Test;
 
 // A reset may arrive while a slice is running. The registers go back to their power-on values, but
@@ -231,15 +252,15 @@
     cpu.executing = false;
 }
 
-// Setting the mask that is already in force keeps the cached entry, key 0x400. A different mask
-// changes which memory an address reaches, so entries made under the old one must go, and the key
-// becomes 0xFFFFFFFF.
+// Setting the mask that is already in force keeps the cached entries and the RAM windows. A
+// different mask changes which memory an address reaches, so whatever was made under the old one
+// must go: every key becomes 0xFFFFFFFF and every window is empty.
 TEST_F(X86CpuResetTest, TheAddressMaskFlushesOnlyWhenItChanges) {
-    cpu.fastAccess[3].key = 0x400;
+    FillFastAccess(cpu.fastAccess);
     cpu.SetAddressMask(0xFFFFF);
-    EXPECT_EQ(cpu.fastAccess[3].key, 0x400u);
+    ExpectFastAccess(cpu.fastAccess, 0x400, 0x400);
     cpu.SetAddressMask(0x1FFFFF);
-    EXPECT_EQ(cpu.fastAccess[3].key, 0xFFFFFFFFu);
+    ExpectFastAccess(cpu.fastAccess, 0xFFFFFFFFu, 0);
     EXPECT_EQ(cpu.GetAddressMask(), 0x1FFFFFu);
 }
 
@@ -267,6 +288,44 @@
     cpu.RestoreCpl();
     EXPECT_EQ(cpu.cpl, 0);
     EXPECT_FALSE(cpu.alignmentCheckActive);
+}
+
+// Fast-access hits skip the alignment check, so entries made while it was off must not survive
+// the moment it turns on. No other call may cost the cache its contents.
+TEST_F(X86CpuResetTest, TurningTheAlignmentCheckOnEmptiesTheFastAccessCache) {
+    const struct {
+        const char* missing;
+        uint32_t cr0, eflags;
+        uint8_t cpl;
+    } incomplete[] = {
+        {"CR0.AM", 0, Flag::kAC, 3},
+        {"EFLAGS.AC", Cr0::kAM, 0, 3},
+        {"level 3", Cr0::kAM, Flag::kAC, 0},
+    };
+    FillFastAccess(cpu.fastAccess);
+    for (const auto& c : incomplete) {
+        SCOPED_TRACE(c.missing);
+        cpu.CR0 = c.cr0;
+        cpu.EFLAGS = c.eflags;
+        cpu.cpl = c.cpl;
+        cpu.RecomputeAlignmentCheck();
+        EXPECT_FALSE(cpu.alignmentCheckActive);
+        ExpectFastAccess(cpu.fastAccess, 0x400, 0x400);
+    }
+    // The last row lacked only the privilege level.
+    cpu.cpl = 3;
+    cpu.RecomputeAlignmentCheck();
+    EXPECT_TRUE(cpu.alignmentCheckActive);
+    ExpectFastAccess(cpu.fastAccess, 0xFFFFFFFFu, 0);
+    // Neither staying on nor turning off flushes again.
+    FillFastAccess(cpu.fastAccess);
+    cpu.RecomputeAlignmentCheck();
+    EXPECT_TRUE(cpu.alignmentCheckActive);
+    ExpectFastAccess(cpu.fastAccess, 0x400, 0x400);
+    cpu.cpl = 0;
+    cpu.RecomputeAlignmentCheck();
+    EXPECT_FALSE(cpu.alignmentCheckActive);
+    ExpectFastAccess(cpu.fastAccess, 0x400, 0x400);
 }
 
 TEST_F(X86CpuResetTest, SliceOperationsFromOutside) {
@@ -329,6 +388,9 @@
 TEST(SegmentCacheTest, AssignKeepsANumberOnlyForAlignedBases) {
     FastAccessCache cache;
     cache.ClearForInit();
+    for (SegmentWindow& window : cache.windows) {
+        window.span = 0x400;
+    }
     SegmentCache target;
     target.segmentNumber = SegmentNumber::kDs;
     SegmentCache source;
@@ -342,16 +404,52 @@
     for (uint32_t i = 0; i < FastAccessCache::kKeyedEntries; ++i) {
         EXPECT_EQ(cache[i].key, (i & 7) == SegmentNumber::kDs ? FastAccessCache::kInvalidKey : 0u);
     }
+    // A RAM window goes with the entries of its segment number, so only the one of DS closes.
+    for (uint32_t n = 0; n < cache.windows.size(); ++n) {
+        EXPECT_EQ(cache.windows[n].span, n == SegmentNumber::kDs ? 0u : 0x400u) << "window " << n;
+    }
     source.base = 0x12410;
     target.Assign(source, cache);
     EXPECT_EQ(target.segmentNumber, SegmentNumber::kNone);
     EXPECT_EQ(cache[FastAccessCache::kEntries - 1].key, FastAccessCache::kInvalidKey);
+}
+
+TEST(FastAccessCacheTest, EachKindOfAccessHasItsOwnRegion) {
     EXPECT_EQ(FastAccessCache::ReadIndex(0x0100, 3), 3u);
     EXPECT_EQ(FastAccessCache::ReadIndex(0x4100, 3), 3u);
     // The offset divided by 0x400 selects a group of eight entries, and the segment number selects
     // the entry within it: 0x0400 is group 1, so 1 * 8 + 3 = 11. Offset 0x4100 falls in group 16,
     // which wraps to 0 and shares entry 3 with 0x0100; the key must tell the two apart.
     EXPECT_EQ(FastAccessCache::ReadIndex(0x0400, 3), 11u);
+    EXPECT_EQ(FastAccessCache::WriteIndex(0x0400, 3), 139u);
+    EXPECT_EQ(FastAccessCache::ModifyIndex(0x0400, 3), 203u);
+    // The read region has sixteen groups and the other two have eight, so offset 0x2000 is group 8
+    // for a read but wraps to group 0 for the others.
+    EXPECT_EQ(FastAccessCache::ReadIndex(0x2000, 3), 67u);
+    EXPECT_EQ(FastAccessCache::WriteIndex(0x2000, 3), 131u);
+    EXPECT_EQ(FastAccessCache::ModifyIndex(0x2000, 3), 195u);
+    // The last group with the highest segment number still lies inside each region.
+    EXPECT_EQ(FastAccessCache::ReadIndex(0xFFFF, SegmentNumber::kGs), 126u);
+    EXPECT_EQ(FastAccessCache::WriteIndex(0xFFFF, SegmentNumber::kGs), 190u);
+    EXPECT_EQ(FastAccessCache::ModifyIndex(0xFFFF, SegmentNumber::kGs), 254u);
+}
+
+// The two spare entries belong to no segment number. Entry 257 has the low bits of CS, so the
+// first round shows that the invalidation stops before it.
+TEST(FastAccessCacheTest, InvalidatingASegmentLeavesTheOthersAlone) {
+    for (uint32_t number = SegmentNumber::kCs; number <= SegmentNumber::kGs; ++number) {
+        SCOPED_TRACE(number);
+        FastAccessCache cache;
+        FillFastAccess(cache);
+        cache.InvalidateSegment(number);
+        for (uint32_t i = 0; i < FastAccessCache::kEntries; ++i) {
+            const bool own = i < FastAccessCache::kKeyedEntries && (i & 7) == number;
+            EXPECT_EQ(cache[i].key, own ? FastAccessCache::kInvalidKey : 0x400u) << "entry " << i;
+        }
+        for (uint32_t n = 0; n < cache.windows.size(); ++n) {
+            EXPECT_EQ(cache.windows[n].span, n == number ? 0u : 0x400u) << "window " << n;
+        }
+    }
 }
 
 // ---- Models and cycle tables ----
